The interstitial tests repeat themselves: the same JSON block for an enabled placement, the same path to the ad viewer and the manager, the same pair of checks for a refused show, and the same log lines. Two tests also launch the app twice to cover two unrelated rules, so a failure's name does not say which rule broke. Tidy this so that a test states mainly what is particular to it. The session threshold, the disabled switch, double ads and network three should each be reported as a test of their own. Keep the existing checks and configurations as strict as they are.

The tests I am touching share a shape: start the app with a "Menu" block, ask for a show, then look at the log, the viewer or the manager. The shape is fine, but each step is spelled out in full each time. The parts that differ, such as the network number or one extra member, are buried in text that is the same from test to test.

The configuration is the clearest case. `Start(InterConfig(R"({"Enabled": true, "Network": 1})"))` differs from its neighbours only in the number, or in one more member such as `"DoubleAds": true` or `"StartFromSession": 3`. I want a small function beside `InterConfig` that takes the network and, optionally, those further members, and builds the block from them. `InterConfigOn(2)` then says all that the pacing test needs to say.

The function must produce the same text that the tests pass today, because otherwise this stops being a refactor. For network 1 with `"DoubleAds": true`, the present literal is `{"Enabled": true, "Network": 1, "DoubleAds": true}`. The new function joins the opening, the number, a comma with a space, the extra member and the closing brace, which gives the same characters. With no extra member the comma is left out, so network 2 alone gives `{"Enabled": true, "Network": 2}`, also as before.

I considered giving `InterConfig` itself more parameters, with an enabled flag among them. That would make the common call carry an argument that matters to a single test. The disabled case is the one where `"Enabled": false` is the whole point, so it keeps its literal block and goes on calling `InterConfig` directly. Anyone reading that test sees the switch it is about.

The second repetition is the refusal. Several tests write `EXPECT_FALSE(Show())` and then `EXPECT_TRUE(Has(...))` with the reason. These two belong together, because a refusal for the wrong reason is as much a failure as an ad that appears. I fold them into `Refused(reason)`, which asks for the show and then looks for the line.

A void helper with the two expectations inside would be shorter, but a failure would then point at the helper instead of the test that called it. Returning a `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(Refused(...))`, the failure carries the test's own line, and the message says whether the show went to a network or the reason was missing. If the show is wrongly accepted, the missing reason is no longer reported as a second failure, but the test still fails in each situation where it fails today.

`Refused` uses `Has`, so it accepts the line from anywhere in the current launch's log, exactly as the present checks do. Requiring the line to be new since the call would be stricter. However, that rests on how the manager logs, which I would have to check first, so I leave it out of a change that is meant to keep the checks as they are.

The pacing test shows the effect with numbers. With the last ad 30.0 seconds ago and a gap of 30, the show must be refused, the log must hold the 30/30 line ending in False, and it must hold the "because of time" line. Under the new lines `Refused(kPacingRefusal)` covers the first and the last of these, and the 30/30 line keeps its own check. At 30.5 seconds the show must still be accepted, and those lines stay as they are.

Two tests launch the app twice. One checks the session threshold and then the disabled switch; the other checks the double ad and then network three. Nothing carries over from the first half to the second except the fixture, so I split each into two tests. The names then tell which rule broke, and an `ASSERT_TRUE(Show())` that fails in the double-ad half no longer prevents the network-three half from running.

There is a second reason for the split. `AppStart::Launch` remembers the log sink it replaced, and the fixture's destructor restores it. After a second launch, the remembered sink is the first launch's own callback, which captures the fixture being destroyed. With one launch per test here, these tests no longer leave such a callback behind. The fixture itself could be hardened too, but that is a separate matter.

The split changes the test names that a runner reports, so a filter that names the old combined tests would need updating. I think that is acceptable, since the old names describe two rules at once. The network-three test keeps both of its conditions: the last ad is one second old when the show is asked for, and the pacing refusal must be absent from the log.

For the objects the tests reach into, I follow the accessor the fixture already has in `Sdk()`. `Viewer()` stands for `app->platform().viewer()`, and `Inters()` for the dereferenced `InterestitialsManager::Instance()`. Both look the object up on each call and store nothing, so neither can outlive a launch. The held-ad test can then drop its local reference `m`, and it still checks that an ad is held before the show and that a replacement is held and showable afterwards.

The back-off test has one redundancy of its own. It collects the times of the first unit's load lines into `loads`, and later counts the same lines again into `before`. No frame runs and no load is requested between the two, so both numbers are equal. If `loads` holds 9 entries, `before` is 9 and the final check expects 10; using `loads.size() + 1` also expects 10. The second unit's lines are only ever counted, so `Count` serves there instead of building a vector of times to take its size.

The two log lines that several tests share, the pacing refusal and the first MAX unit's load, become constants. This matters most for the negative check in the network-three test: a mistyped string there would pass silently, whereas the same constant is also expected to be present elsewhere. No new test is needed for the helpers, as the existing expectations exercise them. What has to hold is that the retry gaps, the load counts and the messages are compared against the same values as now.

@@ -30,6 +30,17 @@
          config + "}}";
 }
 
+// The same with the "Menu" interstitials enabled on this network (1 MAX, 2 AdMob, 3 the second
+// MAX unit); `more` holds further members of the block.
+std::string InterConfigOn(int network, const std::string& more = "") {
+  return InterConfig(R"({"Enabled": true, "Network": )" + std::to_string(network) +
+                     (more.empty() ? "" : ", " + more) + "}");
+}
+
+// Log lines that several tests look for.
+constexpr char kPacingRefusal[] = "Quillora: Cannot Show Ads because of time.";
+constexpr char kMaxLoad[] = "Quillora: Call Sent to Load Max Inter 1";
+
 class Interstitials : public AppStart {
  protected:
   // A first launch, run until the level is up and the first loads have answered.
@@ -44,6 +55,14 @@
       if (closed) *closed = true;
     });
   }
+  platform::AdViewer& Viewer() { return app->platform().viewer(); }
+  InterestitialsManager& Inters() { return *InterestitialsManager::Instance(); }
+  // A show is turned down, and this line is in the log.
+  ::testing::AssertionResult Refused(const std::string& reason) {
+    if (Show()) return ::testing::AssertionFailure() << "the show went to a network";
+    if (!Has(reason)) return ::testing::AssertionFailure() << "refused without logging \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // The last full-screen ad was this long ago.
   void LastAdAgo(double seconds) {
     Sdk().lastAdShownTime =
@@ -60,76 +79,75 @@
 };
 
 TEST_F(Interstitials, PacingRefusesAtExactlyTheGapAndShowsJustPastIt) {
-  Start(InterConfig(R"({"Enabled": true, "Network": 2})"));
+  Start(InterConfigOn(2));
   LastAdAgo(30.0);
-  EXPECT_FALSE(Show());
+  EXPECT_TRUE(Refused(kPacingRefusal));
   EXPECT_TRUE(Has("Quillora: LastAdShow Time: 30/30 So Returning: False"));
-  EXPECT_TRUE(Has("Quillora: Cannot Show Ads because of time."));
   LastAdAgo(30.5);
   EXPECT_TRUE(Show());
   EXPECT_TRUE(Has("Quillora: LastAdShow Time: 30.5/30 So Returning: True"));
   Run(0.1);
-  EXPECT_TRUE(app->platform().viewer().Showing());
-  EXPECT_EQ(app->platform().viewer().ShowingNetwork(), "AdMob");
-}
-
-TEST_F(Interstitials, TheSessionThresholdAndTheDisabledSwitchRefuseWithTheirReason) {
-  Start(InterConfig(R"({"Enabled": true, "Network": 1, "StartFromSession": 3})"));
-  EXPECT_FALSE(Show());
-  EXPECT_TRUE(Has("Quillora: Inters Cannot be Shown Due to Session Number. 3/1"));
+  EXPECT_TRUE(Viewer().Showing());
+  EXPECT_EQ(Viewer().ShowingNetwork(), "AdMob");
+}
+
+TEST_F(Interstitials, TheSessionThresholdRefusesWithItsReason) {
+  Start(InterConfigOn(1, R"("StartFromSession": 3)"));
+  EXPECT_TRUE(Refused("Quillora: Inters Cannot be Shown Due to Session Number. 3/1"));
+}
+
+TEST_F(Interstitials, TheDisabledSwitchRefusesWithItsReason) {
   Start(InterConfig(R"({"Enabled": false, "Network": 1})"));
-  EXPECT_FALSE(Show());
-  EXPECT_TRUE(Has("Quillora: Inter are Disabled from Json for Placeholder: Menu"));
+  EXPECT_TRUE(Refused("Quillora: Inter are Disabled from Json for Placeholder: Menu"));
 }
 
 TEST_F(Interstitials, AMaxAdClosesIntoTheCallbackAndTheNextLoad) {
-  Start(InterConfig(R"({"Enabled": true, "Network": 1})"));
+  Start(InterConfigOn(1));
   bool closed = false;
   ASSERT_TRUE(Show(&closed));
   Run(0.1);
-  EXPECT_EQ(app->platform().viewer().ShowingNetwork(), "MAX");
+  EXPECT_EQ(Viewer().ShowingNetwork(), "MAX");
   EXPECT_TRUE(Sdk().getIfOpenAdsArePaused()) << "no app-open ad over an interstitial";
   Run(2.5);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Has("Quillora: InterHandleAdClosed event received"));
   EXPECT_TRUE(Has("Quillora: No Double Ads Enabled.Menu"));
-  EXPECT_EQ(Count("Quillora: Call Sent to Load Max Inter 1"), 2u) << "the first load and the one after the close";
+  EXPECT_EQ(Count(kMaxLoad), 2u) << "the first load and the one after the close";
   // The close restarted the pacing clock.
-  EXPECT_FALSE(Show());
-  EXPECT_TRUE(Has("Quillora: Cannot Show Ads because of time."));
-}
-
-TEST_F(Interstitials, DoubleAdsFollowTheFirstAtOnceAndNetworkThreeSkipsThePacing) {
-  Start(InterConfig(R"({"Enabled": true, "Network": 1, "DoubleAds": true})"));
+  EXPECT_TRUE(Refused(kPacingRefusal));
+}
+
+TEST_F(Interstitials, DoubleAdsFollowTheFirstAtOnce) {
+  Start(InterConfigOn(1, R"("DoubleAds": true)"));
   ASSERT_TRUE(Show());
   Run(2.5);
   EXPECT_TRUE(Has("Quillora: Showing Double Ads. For Menu"));
   EXPECT_TRUE(Has("Quillora: Showing D Ad or Showing MID 3"));
-  EXPECT_EQ(app->platform().viewer().ShowingUnit(), Sdk().ApplovoinInterestitialUnitIDWithoutAdmob);
-
-  Start(InterConfig(R"({"Enabled": true, "Network": 3})"));
+  EXPECT_EQ(Viewer().ShowingUnit(), Sdk().ApplovoinInterestitialUnitIDWithoutAdmob);
+}
+
+TEST_F(Interstitials, NetworkThreeSkipsThePacing) {
+  Start(InterConfigOn(3));
   LastAdAgo(1.0);
   EXPECT_TRUE(Show()) << "the second unit is shown without the pacing test";
-  EXPECT_FALSE(Has("Quillora: Cannot Show Ads because of time."));
+  EXPECT_FALSE(Has(kPacingRefusal));
 }
 
 TEST_F(Interstitials, RemovedAdsRunTheCallbackAtOnceAndLoadNothing) {
-  Start(InterConfig(R"({"Enabled": true, "Network": 1})"));
+  Start(InterConfigOn(1));
   Sdk().removeAds();
   Run(0.1);
   bool closed = false;
   EXPECT_FALSE(Show(&closed));
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Has("Quillora: No Ads to Display, they are removed."));
-  InterestitialsManager::Instance()->loadInterestitials();
+  Inters().loadInterestitials();
   EXPECT_TRUE(Has("Quillora: Ads Are Removed."));
 }
 
 TEST_F(Interstitials, AnAdmobShowWithNothingHeldReportsItAndLoads) {
-  Start(InterConfig(R"({"Enabled": true, "Network": 2})"),
-        R"({"ads": {"admob": {"units": {"clearway-admob-interstitial": ["fail"]}}}})");
-  EXPECT_FALSE(Show());
-  EXPECT_TRUE(Has("Quillora: Admob Inter Ad Failed to Show. is Null ? True or CanShowAd False"));
+  Start(InterConfigOn(2), R"({"ads": {"admob": {"units": {"clearway-admob-interstitial": ["fail"]}}}})");
+  EXPECT_TRUE(Refused("Quillora: Admob Inter Ad Failed to Show. is Null ? True or CanShowAd False"));
   const std::vector<std::string> events = EventNames();
   EXPECT_NE(std::find(events.begin(), events.end(), "AdFailedToShow"), events.end());
   EXPECT_EQ(Count("Quillora: Call Sent to Load Admob Inter 1"), 2u);
@@ -138,38 +156,35 @@
 }
 
 TEST_F(Interstitials, AHeldAdmobAdThatCannotBeShownIsReplaced) {
-  Start(InterConfig(R"({"Enabled": true, "Network": 2})"));
-  InterestitialsManager& m = *InterestitialsManager::Instance();
-  ASSERT_TRUE(m.AdmobInterestitialAd);
+  Start(InterConfigOn(2));
+  ASSERT_TRUE(Inters().AdmobInterestitialAd);
   // Another full-screen ad is up: this show fails on the network's side.
-  ASSERT_TRUE(app->platform().viewer().Open("AdMob", "AppOpen", "other", [](bool) {}));
+  ASSERT_TRUE(Viewer().Open("AdMob", "AppOpen", "other", [](bool) {}));
   EXPECT_TRUE(Show());
   Run(0.1);
   EXPECT_FALSE(Starting("Quillora: AdmobInterHandleAdFailedToShowAd event received with error: ").empty());
-  app->platform().viewer().Close();
+  Viewer().Close();
   Run(1);
-  ASSERT_TRUE(m.AdmobInterestitialAd) << "a new interstitial was loaded";
-  EXPECT_TRUE(m.AdmobInterestitialAd->CanShowAd());
+  ASSERT_TRUE(Inters().AdmobInterestitialAd) << "a new interstitial was loaded";
+  EXPECT_TRUE(Inters().AdmobInterestitialAd->CanShowAd());
   EXPECT_TRUE(Show());
 }
 
 TEST_F(Interstitials, FailingMaxLoadsBackOffAndNeverMultiply) {
   // Every MAX interstitial load fails, on both units (double ads are on).
-  Start(InterConfig(R"({"Enabled": true, "Network": 1, "DoubleAds": true})"),
-        R"({"ads": {"max": {"fill": 0}}})");
+  Start(InterConfigOn(1, R"("DoubleAds": true)"), R"({"ads": {"max": {"fill": 0}}})");
   Run(260);
-  const std::vector<double> loads = Times("Quillora: Call Sent to Load Max Inter 1");
+  const std::vector<double> loads = Times(kMaxLoad);
   ASSERT_GE(loads.size(), 8u);
   // Each retry waits for the back-off; a second failure while one waits schedules nothing more.
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(loads[i + 1] - loads[i], expected[i] + 0.5, 0.02) << "retry " << i + 1;
-  EXPECT_EQ(Times("Quillora: Call Sent to Load Max Inter 2").size(), loads.size())
+  EXPECT_EQ(Count("Quillora: Call Sent to Load Max Inter 2"), loads.size())
       << "the second unit is retried with the first, not in a chain of its own";
   // A failed show asks for loads too, but a unit already loading is left alone.
-  const size_t before = Count("Quillora: Call Sent to Load Max Inter 1");
-  InterestitialsManager::Instance()->loadInterestitials();
-  InterestitialsManager::Instance()->loadInterestitials();
-  EXPECT_EQ(Count("Quillora: Call Sent to Load Max Inter 1"), before + 1);
+  Inters().loadInterestitials();
+  Inters().loadInterestitials();
+  EXPECT_EQ(Count(kMaxLoad), loads.size() + 1);
 }
 
 TEST_F(Interstitials, ASecondAdBreakReplacesTheFirstAndStopStopsIt) {
